The tutorial's description text is always drawn at size 48 in a fixed area of 820 by 260. A step whose message wraps to more lines than that area holds runs out over the edge of its panel, and whoever writes the steps has to keep every message short to avoid it. A message that is too tall at the full size should be drawn smaller so that it fits, down to a smallest size that is still readable. Messages that fit today must look the same, and a short step after a long one must return to the full size.

The description is made by PopupKit::AddText with an empty string, kTextSize and kTextFontSize, and then handed to the manager through manager.Description. Nothing here relates the text that arrives later to the 260 units of height it has. Text wraps at its rectangle's width, so a longer message only becomes taller, and once it is taller than 260 it leaves the rectangle. The surrounding panel, kTextBoxSize, is 320 high, so there are only 30 units of margin above and below before the text leaves the panel as well.

Text does have SetShrinkToFit, but it is documented for an unwrapped line that is wider than the rectangle. The description is wrapped, so that option does not apply, and turning wrapping off would squeeze a whole paragraph onto one line. What I can use is PreferredSize(maxWidth), which gives the size of the block wrapped at that width for the current style. That is the measurement I need.

The measuring cannot happen in Build, because the text is still empty there. It cannot happen in RegisterSteps either, since that stores messages, positions and target paths and has no Text to measure with. The steps reach the Text through the manager, which probably just calls SetText. A small component on the Description object itself closes that gap without asking anything of the manager: it compares the current text with the last one it fitted and does its work only when they differ. I keep it in the anonymous namespace, because only Build needs to know about it.

The other way to do this is to let the panel grow with its text. Each step chooses a place for the text box with the fixed 900 by 320 in mind, so a taller panel could cover the spotlight's target or reach past the screen. Shrinking the text leaves the panel's size and position as they are.

For each new text, the fit starts at kTextFontSize and goes down by 2 while the wrapped block is higher than the rectangle, stopping at 28. Starting from 48 every time matters: if it continued from the previous size, one long step would leave all the later ones small. It takes at most ten reductions to get from 48 to 28, and each text is measured for only once, so the cost per frame is otherwise one string comparison. A message that is too tall even at 28 stays at 28, because going lower would trade an overflow for unreadable text.

Take a font whose line height is 1.5 times its size, as an example. A three-line message at 48 is 216 high, which is within 260, so it is drawn at 48 both now and afterwards. A four-line message at 48 is 288 high and today overflows by 28. With the fit, 46 gives 276 and 44 gives 264, both still too tall, while 42 gives 252 if the text still wraps to four lines, so it is drawn at 42.

Timing needs some care. I run the fit in OnEnable as well as in Update, so a text that is set before the panel is switched on has its size before it is first drawn. A text that changes after the Update of a frame may be drawn once at the earlier size and is corrected in the next frame. Whether that happens depends on when the manager's tasks run, which still has to be checked, but a single frame is acceptable. PreferredSize returns zero when the runtime has no interface text service, and zero is never higher than the rectangle, so such a run keeps 48.

A test with a text service should set a long message, run a frame, and check that the size is below 48, not below 28, and that the wrapped height is within 260 whenever the size is above 28. Setting a short message afterwards should bring the size back to 48. A run without the service should keep 48 for any message.

@@ -3,13 +3,15 @@
  * the parts that TutManager works with to its public fields, so the manager never has to look them
  * up by name. RegisterSteps stores a builder under a path made from the tutorial type; each run of
  * the builder creates a fresh TutsSteps root with its marker objects. The markers carry positions
- * only and draw nothing.
+ * only and draw nothing. A step's text may be of any length, so a component on the description
+ * picks the font size at which it fits its box.
  */
 #include "game/front_end/TutorialObjects.h"
 
 #include <utility>
 
 #include "engine/assets/TemplateRegistry.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,9 +37,43 @@
 constexpr Vec2 kTextBoxSize{900, 320};
 constexpr Vec2 kTextSize{820, 260};
 constexpr float kTextFontSize = 48;
+// A text too tall for its rectangle is tried in these steps down to the smallest size that still
+// reads well on a phone; one too tall even there stays at that size.
+constexpr float kTextFontStep = 2;
+constexpr float kMinTextFontSize = 28;
 constexpr Vec2 kEndPosition{-390, 860};
 constexpr Vec2 kEndSize{250, 110};
 constexpr std::string_view kEndLabel = "رد شدن";
+
+// Keeps a wrapped text within the height of its rectangle by lowering its font size. Text's own
+// ShrinkToFit is for unwrapped lines only. Sits on the text's object, so the two live equally long.
+class DescriptionFit final : public engine::Component {
+public:
+    explicit DescriptionFit(engine::Text& text) : text_(text) {}
+
+protected:
+    // A text set before the object is shown is fitted before it is first drawn.
+    void OnEnable() override { FitIfChanged(); }
+    void Update() override { FitIfChanged(); }
+
+private:
+    void FitIfChanged() {
+        if (text_.GetText() == fitted_) return;
+        fitted_ = text_.GetText();
+        const Vec2 room = text_.GetTransform().Size();
+        // Always from the full size, so a short text after a long one grows back.
+        float size = kTextFontSize;
+        text_.SetFontSize(size);
+        // Without a text service the preferred size is zero and the full size stays.
+        while (size > kMinTextFontSize && text_.PreferredSize(room.x).y > room.y) {
+            size -= kTextFontStep;
+            text_.SetFontSize(size);
+        }
+    }
+
+    engine::Text& text_;
+    std::string fitted_;  // the text the current size was chosen for
+};
 
 // Bands are children of the circle, so they move and scale with the spotlight and keep closing the
 // area around it.
@@ -86,6 +122,7 @@
     engine::Text& text =
         PopupKit::AddText(box.GetGameObject(), "Description", "", {}, kTextSize, kTextFontSize);
     text.SetRaycastTarget(false);
+    text.GetGameObject().AddComponent<DescriptionFit>(text);
     manager.DescriptionRect = &box.GetGameObject();
     manager.Description = &text;
 
